The CSV export puts an apostrophe in front of a text that starts with =, +, -, @, a tab or a carriage return, but it never says so. A researcher who loads the table into a statistics package sees "'-5 баллов" where the respondent typed "-5 баллов", and cannot tell which columns were altered. When a survey's table is written with such texts, the export's notes should name the file, say how many values carry the added apostrophe and list the variables they belong to. A table without them gets no such note. The tables themselves stay as they are.

cellText looks at the first character of a non-empty text and, if it is =, +, -, @, a tab or a carriage return, returns the text with an apostrophe in front. That is right for a spreadsheet, but it changes the data, and the function returns only the resulting string. The row loop in exportCsv appends that string to fields, so by then nobody knows that anything was added. The one note given beside result.files << path is doubledNote, which covers a different matter.

This matters because a CSV table is read by more than spreadsheets. A statistics package takes the apostrophe as part of the answer. A leading hyphen is also an ordinary thing to type in a free-text row, so this needs no exotic input. ExportResult::notes exists for what the researcher should know about a file that was written, so the information belongs there, and no new option or result field is needed.

I want the count to come from the exact branch that adds the apostrophe. The alternative is to let the row loop inspect each cell's first character itself, but then the list of characters would stand in two places or move into a shared predicate. With labels on, the loop would also have to keep the labelled cell in order to test it before converting it. If cellText takes a qint64 reference and increments it where it prepends the apostrophe, the count cannot disagree with the output, and both arms of the options.labels expression keep their present shape. Looking for a leading apostrophe in the finished field would be wrong, because a respondent may have typed one.

A single total would tell the researcher that something was altered but not where to look. The loop already indexes variables[c] and cells[c] in parallel, so I keep one counter per variable in a vector sized from variables and pass marked[c] to cellText. apostropheNote then adds up the counters and collects the names of the variables whose counter is not zero, in the order of the table's columns. If there are no such names it returns an empty string, and exportCsv adds no note.

Take the text "-5 баллов" in a variable named q8a_other, exported without labels. At present the field becomes "'-5 баллов" and nothing in the notes mentions it. With the change the field is the same, the counter for q8a_other goes from 0 to 1, and if this is the only such value, the note ends with "(значений: 1; переменные: q8a_other)". If the text is "5 баллов", the field carries no apostrophe before or after the change, its counter stays at 0, and no note appears.

The counters have to be declared per survey, next to the variables reference, so that one survey's values do not leak into the note of the next. The note goes right after the doubled-answers note, once the path is in result.files. A table that is discarded before that point therefore probably never gets one, which suits a list of remarks about files that were written. The row callback captures by reference, so it can update the vector directly.

The note is built from a path, a number and a list of names. A folder's name may contain something like %2, and chained arg calls would then substitute into the path. I pass all three strings to one arg call, which replaces the placeholders in a single pass. The list of names is not shortened: a researcher who wants to strip the apostrophes needs every affected column.

A test should export a survey with a few texts that start with a hyphen or an equals sign in two variables, and check that the fields keep their apostrophes and that the note gives the right count and both names. A second table without such texts should get no apostrophe note, and a text that the respondent began with an apostrophe should not be counted. It still has to be checked whether an existing test expects an empty notes list for a table holding such texts, since that is the one result a caller sees change.

@@ -47,9 +47,32 @@
     line += QLatin1Char('"');
 }
 
+// The note for a table with texts that cellText wrote behind an apostrophe: how many, and in
+// which variables, since a program other than a spreadsheet reads the apostrophe as part of the
+// answer. marked holds a count per variable; where all are 0 the note is empty.
+QString apostropheNote(const QString &path, const std::vector<Variable> &variables,
+                       const std::vector<qint64> &marked)
+{
+    qint64 count = 0;
+    QStringList names;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == 0)
+            continue;
+        count += marked[i];
+        names << variables[i].name;
+    }
+    if (names.isEmpty())
+        return {};
+    // One arg() call for all three: a folder's name may itself hold "%2".
+    return QStringLiteral("%1: тексты, которые начинаются с =, +, -, @, табуляции или возврата каретки, "
+                          "записаны с апострофом впереди, чтобы табличный редактор не принял их за формулы "
+                          "(значений: %2; переменные: %3).")
+        .arg(QDir::toNativeSeparators(path), QString::number(count), names.join(QStringLiteral(", ")));
+}
+
 // The apostrophe is added here, before appendField sees the field, so it ends up inside the
-// quotes: with ';' the text =A;B is written as "'=A;B".
-QString cellText(const Cell &cell)
+// quotes: with ';' the text =A;B is written as "'=A;B". Each one added raises marked by one.
+QString cellText(const Cell &cell, qint64 &marked)
 {
     switch (cell.type) {
     case Cell::Empty:
@@ -65,8 +88,10 @@
         if (!cell.text.isEmpty()) {
             const QChar first = cell.text.front();
             if (first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-')
-                || first == QLatin1Char('@') || first == QLatin1Char('\t') || first == QLatin1Char('\r'))
+                || first == QLatin1Char('@') || first == QLatin1Char('\t') || first == QLatin1Char('\r')) {
+                ++marked;
                 return QLatin1Char('\'') + cell.text;
+            }
         }
         return cell.text;
     case Cell::DateValue:
@@ -230,6 +255,8 @@
         QString why;
         qint64 doubled = 0;
         const std::vector<Variable> &variables = table.variables();
+        // Per variable, the texts written behind an apostrophe in this survey's table.
+        std::vector<qint64> marked(variables.size(), 0);
         const bool read = store.forEachRespondent(
             oneSurvey(options.selection, code),
             [&](const StoredRespondent &r, const std::vector<results::Answer> &answers) {
@@ -238,7 +265,8 @@
                 // Cells and variables run in parallel: cells[c] belongs to variables[c], the same
                 // order the header row was written in.
                 for (std::size_t c = 0; c < cells.size(); ++c)
-                    fields << (options.labels ? cellText(labelled(variables[c], cells[c])) : cellText(cells[c]));
+                    fields << (options.labels ? cellText(labelled(variables[c], cells[c]), marked[c])
+                                              : cellText(cells[c], marked[c]));
                 csv.writeRow(fields);
                 return progress.step();
             },
@@ -259,6 +287,9 @@
         result.files << path;
         if (doubled > 0)
             result.notes << doubledNote(path, doubled);
+        const QString apostrophes = apostropheNote(path, variables, marked);
+        if (!apostrophes.isEmpty())
+            result.notes << apostrophes;
 
         // The dictionary beside the table, in its encoding and with its delimiter.
         const QString dictionary = QDir(options.folder).filePath(csvDictionaryName(QFileInfo(path).fileName()));
